While `isWaiting` is set, which happens when the player asks for a rewarded advert from the HUD, part of the round keeps running. The countdown loses time, targets keep appearing, the check after the last ball can end the round, and a win without a stickman scene shows its result. The player should not pay for time spent away. Hold these four until the flag clears. If another level has been loaded by then, a pending last-ball check must not judge it and a pending win must not be announced for it. Rounds that are never held should keep their timing.

`isWaiting` already has a meaning in this class: it suspends the win sequence while something else has the player's attention. The HUD's skip button asks for a rewarded advert, and the round is meant to wait meanwhile. In `WinSequence`, however, the flag is read only in the loop that counts `waited`, and that loop belongs to the stickman scene. The other timed parts of the round ignore it, so the round can move on or end behind the advert.

The countdown shows the cost most clearly. `StartTimer` subtracts `engine::Time::deltaTime()` from `left` on every pass, whatever the flag says. With a limit of 60 and 30 s left, a hold of 20 s leaves 10 s at present, provided the game clock keeps running. If the subtraction is conditional on `!isWaiting`, the player returns to 30 s. The bar needs no special handling: it keeps gliding towards the true share, which stays at one half during the hold.

I keep the countdown's loop running instead of stopping the routine by name and starting it again. `left` is a local variable of the coroutine, so a restarted routine would begin again from the full limit. If `left` has already reached zero, the loop ends and the loss follows as it does now, because a hold should not revive a clock that has run out.

In `SpawnObject`, the random wait between 1 and 3 s can expire during the hold, and a target then appears that the player cannot shoot at. I let the wait run and hold the routine after it, so the target that is due is postponed until the flag clears. The random range is drawn at the same point and with the same bounds, so a round without a hold gets the same sequence of waits. The first target involves no wait and stays immediate.

`FinalCheckRoutine` waits 4 s and then judges the round if it is still `Playing`. Take a goal of 3 with a counter of 2, and a flag that is set 1 s into the wait and cleared 10 s later. Today the judgement comes at 4 s, in the middle of the hold, and the goal counts as missed. With the hold placed after the wait, it comes at about 11 s. If the flag clears before the 4 s are over, the check still comes at 4 s, which is right because the ball has had its full time to score.

I considered counting the 4 s by hand, as the stickman loop does. That would give back the remaining seconds after a hold, but summing frame times can shift the result by a frame even in rounds where the flag is never set. Keeping `engine::Wait(4)` and testing the flag afterwards leaves the ordinary timing alone, since a `while (isWaiting)` loop whose condition is false never suspends.

Holding the final check makes one existing weakness more likely to matter. A granted skip probably loads another level, and the pending check would then find `Playing` and a map again and compare the new level's counter, still 0, with its goal. The routine therefore remembers the map on which the last ball was thrown and ends when `levelMap` is a different one. I keep an `engine::Ref` rather than a raw pointer, because the old map may be destroyed during the hold.

The win sequence needs the hold in two places. The challenge branch calls `DisplayWinGame` at once, so it has to wait before that call. The normal path needs it after the 0.5 s wait, which covers levels without a stickman and also a flag set during that half second. Both paths then compare `currentLevel` with the level that was won. For example, if level 7 is won and level 8 is loaded during the hold, the pending sequence ends quietly instead of announcing a win for level 8. I use the level number here and not the map, because the level may legitimately be gone by the time a win is shown.

One thing remains to be checked outside this class: whoever sets `isWaiting` must also clear it when an advert fails or is closed early. The stickman loop depends on that already, but a forgotten flag would now also stop a countdown. The description at the top of the file should state what the flag covers, so that a new delay is written with it in mind.

Tests should set the flag in the middle of a countdown and find that no time is lost, and hold the final check past 4 s and see the loss only after release. They should also hold a challenge win and a normal win without a stickman and find no win screen until the flag clears. Two further cases load a different level during the hold and expect neither a loss nor a win screen from the old round. A last case leaves the flag unset and checks that the 4 s and 0.5 s delays are unchanged.

@@ -6,6 +6,11 @@
  * leaves Playing, late win checks, loss checks and ball requests do nothing. Delays run as
  * coroutines, so code after a wait reads the map and state again instead of relying on earlier
  * values.
+ *
+ * isWaiting holds the round, for example while a rewarded advert asked for in the HUD is shown.
+ * Until it clears, the countdown stands still, no further target appears on timed maps, the check
+ * after the last ball gives no verdict and a win does not show its result. A routine that was held
+ * may wake up in another level, so the final check and the win sequence test for that.
  */
 #include "game/round/game_controller.h"
 
@@ -356,7 +361,9 @@
   // A limit of 0 skips the loop and ends the round at once, which also keeps the division by limit
   // from ever seeing zero.
   while (left > 0) {
-    left -= engine::Time::deltaTime();
+    // Time spent in a hold is not charged to the player. The loop itself goes on, so the bar
+    // settles on the true share and the countdown continues from the same value afterwards.
+    if (!isWaiting) left -= engine::Time::deltaTime();
     // The bar closes half of the gap to the true share each frame, so it glides. With a limit of
     // 60, 30 s left and a fill of 0.6, it moves to 0.55. The colour follows this displayed fill,
     // while the loss depends on left.
@@ -379,6 +386,9 @@
     if (!first) {
       if (GameState != GAMESTATE::Playing) co_return;
       co_await engine::Wait(engine::Random::Range(1.0f, 3.0f));
+      // A target that falls due during a hold is postponed, not dropped: it appears once the hold
+      // is over, and the next random wait starts from there.
+      while (isWaiting) co_await engine::NextFrame();
     }
     // A level left without its round being reset takes its spawn points with it.
     if (!checkPoint) co_return;
@@ -500,11 +510,20 @@
 }
 
 engine::Routine GameController::FinalCheckRoutine() {
+  // A Ref and not a plain pointer, because the map may be destroyed before the check is made.
+  const engine::Ref<LevelMap> thrownOn = levelMap;
   co_await engine::Wait(4);
+  // The verdict is held back, not the 4 s: a hold that ends earlier does not delay the check, and
+  // one that lasts longer has it made as soon as the hold is over.
+  while (isWaiting) co_await engine::NextFrame();
   LevelMap* map = levelMap;
   // The wait gives the last ball time to score. If the round was won or lost meanwhile, the state
   // has changed and nothing more happens.
   if (GameState != GAMESTATE::Playing || !map) co_return;
+  // Another level may be in play by now, for example after a skip. Its counters start at 0, so
+  // judging it by the last ball of the old level would lose it at once.
+  const LevelMap* judged = thrownOn;
+  if (map != judged) co_return;
   const ModeRule& rule = RuleOf(*map);
   switch (rule.finalCheck) {
     case Rule::FinalCheck::GoalShort:
@@ -623,8 +642,13 @@
 }
 
 engine::Routine GameController::WinSequence() {
+  // DisplayWinGame reports and stores currentLevel, so it may run only while that is still the
+  // level won here.
+  const int wonLevel = currentLevel;
   if (gameMode == GameMode::Challenge) {
-    DisplayWinGame();
+    // Without a hold this does not suspend, and the result shows at once.
+    while (isWaiting) co_await engine::NextFrame();
+    if (currentLevel == wonLevel) DisplayWinGame();
     co_return;
   }
   if (levelMap && levelMap->stickMan) {
@@ -637,6 +661,11 @@
     }
   }
   co_await engine::Wait(0.5);
+  // The loop above runs only for levels with a stickman, and a hold may also begin during the last
+  // half second, so the flag is tested once more for every win that gets here.
+  while (isWaiting) co_await engine::NextFrame();
+  // A win whose level has been replaced meanwhile is not announced for the new one.
+  if (currentLevel != wonLevel) co_return;
   RoundHost* app = RoundHost::Instance;
   if (app) app->HideBackgroundAnimation();
   // One or two stars: the offer of a third comes first and opens the win screen as it closes.
